The report test checks that an observer is told exactly the text that the console and the log receive, but it runs the analysis only with the Advanced setting off. With Advanced on, the decoders also show a hex dump of a record, and this test never compares that text with the reports.

Run the same blocks with Advanced on as well, and hold them to the same comparisons. Also make sure the Advanced run really shows more for the two performed answers, so the new coverage cannot pass without a dump. The existing test keeps its name and its checks.

The loop builds a `zeltest::Capture` for every block and goes straight on to put the variable in place. Nothing there sets the capture's `Advanced` member, which starts out false, and `Call` copies that member into `mZelConfigParams.Advanced` before it runs the body. So every run in this test is a plain run. The record head decoder prints a hex dump when that setting is on, and this is text that a renderer following the reports has to receive too. If a dump reached the console and the log without being reported, the two comparisons here would not notice.

Take the first block, the performed KRM Handler answer whose bytes start with `50 58 4F 24 25 00`. Under the present lines it is analyzed once, with `Advanced` false, and the observer's text is compared with the log and the log with the console. Under the new lines it still gets that run in the existing test. The second test analyzes it once with `Advanced` false and once with it true, applies both comparisons each time, and then requires the second text to be longer than the first. For the last entry, the empty string that stands for an absent variable, the two comparisons also apply in both modes, but I expect nothing about the lengths, because without a variable there is no record to dump.

The simplest way to get there is to turn the present test body into a function, `ShowBlocks`, that takes the setting as a parameter. The body already works through the whole list by itself, so it needs only one assignment to `C.Advanced` and one line that keeps the observed text. A nested loop over both settings would indent the body one level deeper for no gain. A value-parameterized test would also work, but it would change the name under which the existing test runs, and I want `ShownReportsAreTheWholeText` to remain selectable by that name. The function returns void, which `ASSERT_TRUE` on the observer's registration requires, so the texts come back through a vector pointer.

Equality alone is not enough for the new mode. If the setting never reached the decoders, the Advanced run would show the plain text again, the comparisons would hold, and the test would claim coverage it does not have. Comparing lengths closes that hole without fixing the layout of the dump, which is not this test's business. I use `EXPECT_GT` on the sizes rather than searching for particular bytes, because the separators and line breaks of the dump probably belong in a test of the output layer.

The length check must cover just the blocks for which a dump is certain. The two performed answers at the head of the list are sound, so the analysis should reach their records. The hostile blocks may well be refused before any record is decoded, and a demand for longer text there would rest on a guess. I therefore name the count `SoundBlocks`, and its comment ties it to the head of the list, so that whoever reorders the blocks knows what depends on the order. Its value is 2.

If registering the observer fails, `ASSERT_TRUE` leaves only `ShowBlocks`, and the calling test would carry on with a short vector. The new test therefore stops on `HasFatalFailure()` and then asserts that both vectors have the same size before it indexes them. One text is stored per block after the comparisons, and those are non-fatal, so a mismatch in one block does not shift the later entries. A trace at the top of `ShowBlocks` says which setting was in force, since the block's hex text alone no longer identifies a failing run.

The comment at the head of the file describes the coverage, so it should mention both settings. I leave `Verbose` alone: whether it changes anything in this analysis still has to be checked, and the dump is the concrete text that is missing here. Captured output has to stay below the 16384 bytes of the log buffer. Each block gets its own capture and the blocks are short, so the longer Advanced text should fit comfortably.

@@ -1,7 +1,8 @@
 // The reports of a read-and-analyze run: what an observer is told was shown
 // is exactly the text that the console and the log received, for sound and
-// for hostile blocks and for an absent variable, so a renderer that follows
-// the reports sees every line whole.
+// for hostile blocks and for an absent variable, without and with the hex
+// dumps of the Advanced setting, so a renderer that follows the reports sees
+// every line whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,14 @@
   }
 };
 
-TEST(Report, ShownReportsAreTheWholeText) {
+// The blocks at the head of the list in ShowBlocks whose record is sound, so
+// that Advanced adds its hex dump to the text.
+constexpr size_t SoundBlocks = 2;
+
+// Analyzes every block with Advanced as given, checks that the reports, the
+// log and the console hold the same text, and appends that text to Texts.
+void ShowBlocks(bool Advanced, std::vector<std::string> *Texts) {
+  SCOPED_TRACE(Advanced ? "Advanced on" : "Advanced off");
   const char *const Blocks[] = {
       // A performed KRM Handler answer and a performed Feature Support Discovery answer.
       "50 58 4F 24 25 00 20 00 02 7E 99 00 00 00 07 F8 05 B0 00 00 00 00 02 01 04 00 00 00 00 00 00 00"
@@ -51,6 +59,7 @@
     ShownText Shown;
     ASSERT_TRUE(ZelAddReportObserver(&ShownText::Observe, &Shown));
     zeltest::Capture C;
+    C.Advanced = Advanced;
     if (!Absent) {
       C.Plat().PutVariable(mZelVariableName, gOobVbhTpmDataGuid, ZEL_VARIABLE_ATTRIBUTES, Block);
     }
@@ -59,6 +68,26 @@
     ZelRemoveReportObserver(&ShownText::Observe, &Shown);
     EXPECT_EQ(zeltest::Crlf(Shown.Text), C.Log());
     EXPECT_EQ(C.Console(), C.Log());
+    Texts->push_back(Shown.Text);
+  }
+}
+
+TEST(Report, ShownReportsAreTheWholeText) {
+  std::vector<std::string> Texts;
+  ShowBlocks(false, &Texts);
+}
+
+TEST(Report, ShownReportsAreTheWholeAdvancedText) {
+  std::vector<std::string> Plain;
+  std::vector<std::string> Advanced;
+  ShowBlocks(false, &Plain);
+  ShowBlocks(true, &Advanced);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Plain.size(), Advanced.size());
+  ASSERT_GE(Advanced.size(), SoundBlocks);
+  // The dump was really shown: equal texts would prove nothing about it.
+  for (size_t Index = 0; Index < SoundBlocks; ++Index) {
+    EXPECT_GT(Advanced[Index].size(), Plain[Index].size()) << "block " << Index;
   }
 }
 
